When a unit file is read through the buffer instead of being mapped, the reader moves more data than it needs to. A load much larger than the buffer is cut into buffer-sized reads, and every byte is then copied again to its destination. A refill also reads again the bytes of an element cut off at the buffer's end, which means stepping back in the file. Large loads should avoid the detour, and refills should read on from where the last one ended. Results, byte order and failure returns stay as they are, and single transfers stay bounded.

BufferLoad has one way to deliver elements: it copies whole elements out of the buffer with swapdata, and when the next element is not whole in the buffer it calls BufferRead and goes round again. This suits the small reads at the head of a file, where a count or two is taken at a time. It suits a long array of elements badly, because the size of the request never affects how the file is read.

Take a reader with a capacity of 16 over an unmapped file of 40 bytes, and a load of ten 4-byte elements from offset 0. Today BufferRead runs three times, at offsets 0, 16 and 32, and fetches 16, 16 and 8 bytes. All 40 bytes land in the buffer first and are then copied to the destination. The buffer contributes nothing here, since everything it holds is used up at once by the same call.

The second waste is in BufferRead itself. It sets buffer_offset to the current offset, sets valid to 0 and reads a full buffer from there, whatever the buffer already holds. With a capacity of 16 and 6-byte elements loaded one at a time, two elements are delivered and the offset is 12, while the buffer still holds bytes 12 to 15. The refill discards those four bytes and reads 16 bytes from offset 12, although the previous read ended at 16.

That step back costs more than the four bytes. The positioned family of the file layer caches the file position, so that reading on from where the last read ended needs no seek. A refill that starts before that point gives up this advantage. A stream of records whose size does not divide the capacity meets this at nearly every refill.

Ranges of at least kMappedReaderRange bytes normally avoid all this, because InitUnitFileReader maps the file and the buffer is then the whole file. The buffered path remains for a reader opened with a small capacity, for a small file, and for a file that TTS_map declines. The part index loader opens its readers with a head capacity of its own, which is probably small, so a modest buffer in front of a larger request is a realistic case.

For large loads I let BufferLoad first take whatever whole elements the buffer holds, and then compare the remaining bytes with the capacity. If they fit in the buffer, it refills as before, so small loads keep their read-ahead. If they do not fit, ReadDirect reads them straight into the destination. In the 40-byte example this is one transfer of ten elements and no pass through the buffer. A remainder of exactly 16 bytes still goes through the buffer, because the comparison sends only what exceeds the capacity past it.

Simply giving the readers a bigger buffer is the obvious alternative, but it costs memory for every reader and still copies each byte a second time. Mapping smaller ranges would not help with a file that cannot be mapped. The destination already is a block of the right size, so reading into it needs nothing extra.

A direct read must not become arbitrarily long. TTS_fseek_fread holds the engine lock for the whole of a transfer, and running calls need that lock too. I therefore cap one direct transfer at kDirectReadLimit, which is qx::kUnitReaderCapacity, or at the reader's own capacity when that is larger. A reader with a small buffer does make longer transfers than it does now, but none longer than a full-size reader may already make. Because BufferLoad has already refused an element larger than the capacity, the cap divided by the element size is at least 1, so the loop always progresses.

Byte order needs care, because the buffered path converts through swapdata and the direct path does not call it. The buffer is filled as single bytes, which leaves the data as it is in the file. ReadDirect instead passes the real element size, and the file layer converts elements of that size on a big-endian host and answers the number of whole elements read. Calling swapdata afterwards would reverse them a second time, so ReadDirect deliberately leaves it out.

A file that has become shorter since it was opened must still fail the load. Today the whole elements that can be read are delivered, the offset moves past them, and the next refill returns fewer bytes than one element, so the result is 0. ReadDirect moves the offset only by the elements it got, and the loop then tries the rest. That try yields nothing, or less than an element, and BufferLoad returns 0 with the offset where it would be today. A negative answer for a failed read of single bytes counts as nothing read.

In BufferRead I move the bytes still held from the current offset to the front of the buffer and read only the missing part behind them. In the 6-byte example the four bytes move to the front, and the read fetches 12 bytes at offset 16. Afterwards buffer_offset is 12 and valid is 16, exactly as today. If the offset lies outside the buffered part, BufferedBytes answers 0 and the whole buffer is read at the new offset.

The return value of BufferRead deserves attention, because BufferLoad compares it with the element size. It has to be the bytes held from the current offset on, including the kept ones; returning only the newly read count could make a good refill look too short. For an unchanged file this is the same number as now. If the read fails, the kept bytes remain valid, but in BufferLoad they are always fewer than one element, so the load still fails.

One small repetition remains. When a direct read starts with a cut-off element in the buffer, it reads that element again from its first byte. Joining the kept bytes to the new ones would mean reading raw bytes and converting them in place, only to save less than one element per large load. I prefer to leave the conversion to the file layer. ReadDirect also refuses a reader without a file and a mapped one, as BufferRead does.

Tests should compare loaded elements with the file for requests just below, at and just above the capacity, both from a fresh reader and after a small load has left data in the buffer. A small load after a large one should continue at the right offset. Element sizes that do not divide the capacity should be read across several refills, with buffer_offset and valid checked once. A file shortened after opening should give 0, and a run with the big-endian flag set should give the same elements for a direct load as for single-element loads.

@@ -1,8 +1,10 @@
 // Read-ahead over an open data file: positioned reads into one buffer, and
-// elements delivered from it through the byte-order converter.
+// elements delivered from it through the byte-order converter. What a load
+// still wants beyond a buffer's worth is read straight into its destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/runtime/file_layer.h"
 #include "core/runtime/memory.h"
@@ -12,6 +14,43 @@
 
 // Ranges of at least this many bytes are mapped rather than read.
 constexpr int64_t kMappedReaderRange = 64 * 1024;
+
+// The most bytes one transfer straight into a destination takes (or one
+// buffer, when the reader's is larger): the file layer holds the engine lock
+// for the whole of a transfer.
+constexpr int32_t kDirectReadLimit = qx::kUnitReaderCapacity;
+
+// The bytes the buffer holds from the reader's current offset on; 0 when the
+// offset lies outside the buffered part.
+int32_t BufferedBytes(const UnitFileReader& reader) {
+  const int64_t buffered_end = int64_t{reader.buffer_offset} + reader.valid;
+  if (reader.offset < reader.buffer_offset || reader.offset >= buffered_end) return 0;
+  return static_cast<int32_t>(buffered_end - reader.offset);
+}
+
+// Delivers up to `count` elements that lie whole in the buffer and moves the
+// offset past them. Returns their number, 0 when the next one is not whole.
+int32_t TakeBuffered(uint8_t* out, UnitFileReader* reader, int32_t size, int32_t count) {
+  const int32_t n = std::min(BufferedBytes(*reader) / size, count);
+  if (n <= 0) return 0;
+  swapdata(out, reader->buffer + (reader->offset - reader->buffer_offset), size, n);
+  reader->offset += n * size;
+  return n;
+}
+
+// Reads up to `count` elements at the current offset straight into `out`, in
+// one transfer, and moves the offset past them. The file layer converts the
+// byte order of what it reads as elements. Returns the whole elements read.
+int32_t ReadDirect(uint8_t* out, UnitFileReader* reader, int32_t size, int32_t count) {
+  if (reader->file == nullptr || reader->mapped != 0) return 0;
+  const int32_t limit = std::max(reader->capacity, kDirectReadLimit);
+  const int32_t n = std::min(count, limit / size);
+  const int32_t got = TTS_fseek_fread(reader->file, reader->offset, SEEK_SET, out,
+                                      static_cast<uint32_t>(size), static_cast<uint32_t>(n));
+  if (got <= 0) return 0;
+  reader->offset += got * size;
+  return got;
+}
 
 }  // namespace
 
@@ -55,16 +94,26 @@
   if (reader == nullptr || reader->file == nullptr || reader->buffer == nullptr) return 0;
   // A mapped file is in the buffer whole: nothing more can be read.
   if (reader->mapped != 0) return 0;
+  // The bytes still held from the current offset on move to the front, and
+  // the file is read on behind them: no byte twice, and no seek back. The
+  // result counts them with the bytes read.
+  const int32_t kept = BufferedBytes(*reader);
+  if (kept > 0) {
+    std::memmove(reader->buffer, reader->buffer + (reader->offset - reader->buffer_offset),
+                 static_cast<size_t>(kept));
+  }
   reader->buffer_offset = reader->offset;
-  reader->valid = 0;
-  const int32_t want = std::min(reader->capacity, reader->end - reader->offset);
-  if (want <= 0) return 0;
-  const int32_t got = TTS_fseek_fread(reader->file, reader->offset, SEEK_SET, reader->buffer, 1,
-                                      static_cast<uint32_t>(want));
-  reader->valid = got > 0 ? got : 0;
+  reader->valid = kept;
+  const int32_t want = std::min(reader->capacity, reader->end - reader->offset) - kept;
+  if (want <= 0) return reader->valid;
+  const int32_t got = TTS_fseek_fread(reader->file, reader->offset + kept, SEEK_SET,
+                                      reader->buffer + kept, 1, static_cast<uint32_t>(want));
+  if (got > 0) reader->valid += got;
   return reader->valid;
 }
 
+// Whole elements in the buffer are delivered first. What is then missing comes
+// through a refilled buffer when it fits one, else straight from the file.
 int32_t BufferLoad(void* destination, UnitFileReader* reader, int32_t size, int32_t count) {
   if (reader == nullptr || destination == nullptr || size < 1 || count < 1) return 0;
   const int64_t total = int64_t{size} * count;
@@ -73,17 +122,17 @@
   auto* out = static_cast<uint8_t*>(destination);
   int32_t remaining = count;
   while (remaining > 0) {
-    const int64_t buffered_end = int64_t{reader->buffer_offset} + reader->valid;
-    if (reader->offset < reader->buffer_offset || reader->offset + size > buffered_end) {
-      // The next element is not whole in the buffer: refill from it on.
-      if (BufferRead(reader) < size) return 0;
-      continue;
+    int32_t n = TakeBuffered(out, reader, size, remaining);
+    if (n == 0) {
+      // The next element is not whole in the buffer.
+      if (int64_t{remaining} * size <= reader->capacity) {
+        if (BufferRead(reader) < size) return 0;
+        continue;
+      }
+      n = ReadDirect(out, reader, size, remaining);
+      if (n == 0) return 0;
     }
-    const auto whole = static_cast<int32_t>((buffered_end - reader->offset) / size);
-    const int32_t n = std::min(whole, remaining);
-    swapdata(out, reader->buffer + (reader->offset - reader->buffer_offset), size, n);
     out += int64_t{n} * size;
-    reader->offset += n * size;
     remaining -= n;
   }
   return static_cast<int32_t>(total);
